The chain tests check point conversions and global matrices for the leaf only. The root and the middle level take part in the expected values, but are never compared with them. The conversions to and from parent space are hardly tested, and nothing checks that a change to an upper level reaches the levels below it. An error that shows only with fewer ancestors would pass unnoticed. Please cover all three levels, out of date and up to date, and make the expected values easy to state for any level. Keep the existing checks as strict as they are.

The expected values in the chain tests are products of three Level values, and each place spells its product out by nesting calls: levels[0].Apply around levels[1].Apply around levels[2].Apply, and the same shape again for Linear, Steps and StepsBack. That form is fixed to the leaf. To state what the middle level should give, a test has to write another nest with one call fewer, and for the root yet another. I think this is why the comparisons in these places all ask about At(2).

What I want first is a model of the whole chain that takes the level as an argument. ChainValues holds the three Level values, root first, and its functions walk from the given level up to the root, or from the root down to it in StepsBack. With that in place, a loop over the levels needs a single expression for the expected value, and the nested calls can go.

I keep Level as it is and build on its functions. Computing the expectation with Matrix44 products would be shorter, but it would rely on the same kind of matrix product that the transforms probably use, so a mistake there could hide on both sides. The per-point arithmetic stays independent, and ChainValues only repeats it in a loop.

A small example shows the difference. Let the root have translation (1, 0, 0) and scale 2, the middle level translation (0, 3, 0), and the leaf translation (0, 0, 5), with no turn or shear. For the point (1, 1, 1), the present nest gives (1, 1, 6), then (1, 4, 6), then (3, 8, 12), which is the leaf's answer. The new Apply(2, v) gives the same (3, 8, 12), while Apply(1, v) gives (3, 8, 2) and Apply(0, v) gives (3, 2, 2). The present nest cannot state the last two without being rewritten.

Level -1 deserves a definition of its own. The parent space of the root is global space, so carrying a point out of it should change nothing. With an argument of -1 the upward loops do not run and return the point untouched, so ParentToGlobal at any level can be compared with Apply(level - 1, v), and the root needs no special case.

Position(level) is Apply on the zero vector. For the leaf, the first step turns zero into levels[2].t, because scaling, shearing and turning zero leave zero. The rest is then the same nest as levels[0].Apply(levels[1].Apply(levels[2].t)). The expectation in the existing tests therefore keeps its meaning when I replace the longer expression.

The random numbers need care. Most of the existing checks use a relative tolerance of 1e-5f, and other draws could produce a case where large intermediate values cancel and the rounding error shows. I therefore keep the draws in the existing tests in the same order: AssignRandom draws root, middle and leaf in a braced list, which is evaluated left to right just as the present arrays are, and I draw no extra points there. The new comparisons go into tests of their own.

In the inheritance test, the two helper lambdas for the parent chain become calls with level 1, since the leaf's parent is the middle level. The three cases for the global point stay: a leaf with its own scale, a leaf that takes everything, and the mixture in which the linear part and the position are computed apart. The turn is either that of the whole chain or the leaf's own, depending on inhR.

Some expectations are not plain walks through the chain, and I leave those visible. When the middle level does not inherit rotation, a direction passes through levels 2 and 1 and stops there, so that product stays written with the two levels by name. The leaf with its own scale also needs two different sets of steps: for the levels above, only the turns are undone, while the leaf itself undoes both turn and scale. Only the upper part becomes a StepsBack call with level 1.

The first new test visits all three levels twice, once out of date and once after an update from the root. It goes from the leaf upwards, because Transform is documented as possibly bringing ancestors up to date when a global value is read. If it started at the root, less of the out-of-date path might be exercised. For every level it compares the global translation, a converted point and a converted direction; after the update it also compares the global matrix and its inverse.

The way back by GlobalToLocal is checked only in the rounds without shear, because that conversion does not undo shear. This is the same limit as in the existing test, where the return trip sits under the condition that shear is false. The inverse matrix is different: it has to undo the whole matrix, so I compare it in the sheared rounds as well.

The second new test covers parent space. LocalToParent should apply one level's steps and its translation and nothing from above, so I run it through all 16 combinations of the four flags with sheared values. ParentToLocal runs through the same flags with unsheared values. ParentToGlobal and GlobalToParent are checked with every step on, because that is where the meaning is unambiguous: the point passes through exactly the levels above. I expect the root to leave the point alone there.

The third new test changes one value of one level in a chain that is fully up to date. If the middle level gets a new scale, IsUpToDate should be true for the root and false for the middle level and the leaf, which is what comparing with i < changed states. Translation, rotation, scale and shear each get their own turn, since a setter that forgets to mark the change would otherwise be covered by its neighbours. The conversions are compared straight after the change and the matrices after the next update, so stale cached values would show in either place.

For tolerances, the new forward comparisons use 1e-4f and the return trips 1e-3f. Scales go down to 0.5, so undoing three levels can enlarge an error by up to eight times, and a tight bound would test the rounding instead of the transforms. A wrong order, a missing level or a stale matrix should normally produce errors far above those limits. The existing comparisons keep the tolerances they have.

@@ -53,6 +53,50 @@
         Vector3 w = tr ? v - t : v;
         w = r ? q.TransformVector(w) : w;
         return sc ? Vector3(w.x / s.x, w.y / s.y, w.z / s.z) : w;
+    }
+};
+
+// The values of the three levels, the root first. A point in a level's space
+// reaches global space through that level and every one above it, the nearest
+// first; level -1 is global space itself, where nothing is left to apply.
+struct ChainValues
+{
+    Level aLevels[3];
+
+    Level const &operator[](int level) const { return aLevels[level]; }
+
+    Vector3 Apply(int level, Vector3 v) const
+    {
+        for (; level >= 0; --level)
+            v = aLevels[level].Apply(v);
+        return v;
+    }
+    // Where the origin of the level's space lies in global space.
+    Vector3 Position(int level) const { return Apply(level, Vector3(0.0f, 0.0f, 0.0f)); }
+    Vector3 Linear(int level, Vector3 v, bool r, bool sc) const
+    {
+        for (; level >= 0; --level)
+            v = aLevels[level].Linear(v, r, sc);
+        return v;
+    }
+    Vector3 Turn(int level, Vector3 v) const
+    {
+        for (; level >= 0; --level)
+            v = aLevels[level].Turn(v);
+        return v;
+    }
+    Vector3 Steps(int level, Vector3 v, bool r, bool sc, bool sh) const
+    {
+        for (; level >= 0; --level)
+            v = aLevels[level].Steps(v, r, sc, sh);
+        return v;
+    }
+    // From global space down to the level's space, the root first.
+    Vector3 StepsBack(int level, Vector3 v, bool tr, bool r, bool sc) const
+    {
+        for (int i = 0; i <= level; ++i)
+            v = aLevels[i].StepsBack(v, tr, r, sc);
+        return v;
     }
 };
 
@@ -108,6 +152,23 @@
         At(i).SetShear(level.h);
     }
 
+    // Gives every level random values and returns them.
+    ChainValues AssignRandom(bool withShear)
+    {
+        ChainValues const values{{RandomLevel(withShear), RandomLevel(withShear), RandomLevel(withShear)}};
+        for (int i = 0; i < 3; ++i)
+            Assign(i, values[i]);
+        return values;
+    }
+
+    void UpdateAll()
+    {
+        for (int i = 0; i < 3; ++i)
+            At(i).Update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(At(i).IsUpToDate()) << "level " << i;
+    }
+
     Vector3 RandomPoint()
     {
         std::uniform_real_distribution<float> position(-3.0f, 3.0f);
@@ -127,9 +188,7 @@
         bool const inhT = combination & 1, inhR = combination & 2, inhS = combination & 4;
         bool const affR = combination & 8, affS = combination & 16;
         for (int round = 0; round < 4; ++round) {
-            Level const levels[3] = {RandomLevel(true), RandomLevel(true), RandomLevel(true)};
-            for (int i = 0; i < 3; ++i)
-                Assign(i, levels[i]);
+            ChainValues const values = AssignRandom(true);
             Transform &leaf = At(2);
             leaf.SetInheritsTranslation(inhT);
             leaf.SetInheritsRotation(inhR);
@@ -137,23 +196,18 @@
             leaf.SetTranslationAffectedByParentRotation(affR);
             leaf.SetTranslationAffectedByParentScale(affS);
 
-            Map const parentPoint = [&](Vector3 const &v) { return levels[0].Apply(levels[1].Apply(v)); };
-            auto parentLinear = [&](Vector3 const &v, bool r, bool s) {
-                return levels[0].Linear(levels[1].Linear(v, r, s), r, s);
+            Map const turn = [&](Vector3 const &v) {
+                return inhR ? values.Turn(2, v) : values[2].Turn(v);
             };
-            Map const turn = [&](Vector3 const &v) {
-                Vector3 w = levels[2].Turn(v);
-                return inhR ? levels[0].Turn(levels[1].Turn(w)) : w;
-            };
+            // The leaf's parent is level 1.
             Vector3 const position =
-                inhT ? parentPoint(Vector3(0.0f, 0.0f, 0.0f)) + parentLinear(levels[2].t, affR, affS)
-                     : levels[2].t;
+                inhT ? values.Position(1) + values.Linear(1, values[2].t, affR, affS) : values[2].t;
             Map const global = [&](Vector3 const &v) {
                 if (!inhS)
-                    return position + turn(levels[2].Shear(v * levels[2].s));
+                    return position + turn(values[2].Shear(v * values[2].s));
                 if (inhT && affR && affS)
-                    return parentPoint(levels[2].Apply(v));
-                return parentLinear(levels[2].Linear(v, true, true), true, true) + position;
+                    return values.Apply(2, v);
+                return values.Linear(2, v, true, true) + position;
             };
 
             SCOPED_TRACE(::testing::Message() << "combination " << combination << " round " << round);
@@ -192,11 +246,9 @@
 {
     for (int round = 0; round < 20; ++round) {
         bool const shear = round % 2 == 0;
-        Level const levels[3] = {RandomLevel(shear), RandomLevel(shear), RandomLevel(shear)};
-        for (int i = 0; i < 3; ++i)
-            Assign(i, levels[i]);
+        ChainValues const values = AssignRandom(shear);
         Vector3 const v = RandomPoint();
-        Vector3 const expected = levels[0].Apply(levels[1].Apply(levels[2].Apply(v)));
+        Vector3 const expected = values.Apply(2, v);
         Transform &leaf = At(2);
         ASSERT_FALSE(leaf.IsUpToDate());
         Vector3 converted = v;
@@ -204,9 +256,7 @@
         EXPECT_TRUE(Near(converted, expected)) << "round " << round;
         Vector3 direction = v;
         leaf.LocalToGlobal(direction, false, true, true, true);
-        EXPECT_TRUE(
-            Near(direction, levels[0].Linear(levels[1].Linear(levels[2].Linear(v, true, true), true, true),
-                                             true, true)));
+        EXPECT_TRUE(Near(direction, values.Linear(2, v, true, true)));
         if (!shear) {
             leaf.GlobalToLocal(converted, true, true, true, true);
             EXPECT_TRUE(Near(converted, v, 1e-4f)) << "round " << round;
@@ -226,12 +276,10 @@
     for (int state = 0; state < 3; ++state) {
         for (uint32_t steps = 0; steps < 16; ++steps) {
             bool const t = steps & 1, r = steps & 2, s = steps & 4, h = steps & 8;
-            Level const levels[3] = {RandomLevel(true), RandomLevel(true), RandomLevel(true)};
-            for (int i = 0; i < 3; ++i)
-                Assign(i, levels[i]);
+            ChainValues const values = AssignRandom(true);
             if (state == 1) {
                 At(1).Update();
-                Assign(2, levels[2]);
+                Assign(2, values[2]);
                 ASSERT_TRUE(At(1).IsUpToDate());
                 ASSERT_FALSE(At(2).IsUpToDate());
             } else if (state == 2)
@@ -239,29 +287,22 @@
             SCOPED_TRACE(::testing::Message() << "state " << state << " steps " << steps);
 
             Vector3 const v = RandomPoint();
-            Vector3 const position = levels[0].Apply(levels[1].Apply(levels[2].t));
-            Vector3 expected =
-                levels[0].Steps(levels[1].Steps(levels[2].Steps(v, r, s, h), r, s, h), r, s, h);
+            Vector3 expected = values.Steps(2, v, r, s, h);
             if (t)
-                expected += position;
+                expected += values.Position(2);
             Vector3 converted = v;
             At(2).LocalToGlobal(converted, t, r, s, h);
             EXPECT_TRUE(Near(converted, expected));
 
             Vector3 back = v;
             At(2).GlobalToLocal(back, t, r, s, h);
-            Vector3 const undone =
-                levels[2].StepsBack(levels[1].StepsBack(levels[0].StepsBack(v, t, r, s), t, r, s), t, r, s);
-            EXPECT_TRUE(Near(back, undone, 1e-4f));
+            EXPECT_TRUE(Near(back, values.StepsBack(2, v, t, r, s), 1e-4f));
 
             // An axis worked out through the chain while the leaf is out of
             // date: turned and sheared at every level, never scaled.
             if (state < 2) {
                 Vector3 const unit(1.0f, 0.0f, 0.0f);
-                EXPECT_TRUE(Near(At(2).GetXAxis(kGlobal),
-                                 levels[0].Steps(levels[1].Steps(levels[2].Steps(unit, true, false, true),
-                                                                 true, false, true),
-                                                 true, false, true)));
+                EXPECT_TRUE(Near(At(2).GetXAxis(kGlobal), values.Steps(2, unit, true, false, true)));
             }
         }
     }
@@ -270,17 +311,14 @@
     // global position, the turns above it undone, never the scales above it.
     for (uint32_t steps = 0; steps < 8; ++steps) {
         bool const t = steps & 1, r = steps & 2, s = steps & 4;
-        Level const levels[3] = {RandomLevel(false), RandomLevel(false), RandomLevel(false)};
-        for (int i = 0; i < 3; ++i)
-            Assign(i, levels[i]);
+        ChainValues const values = AssignRandom(false);
         At(2).SetInheritsScale(false);
         SCOPED_TRACE(::testing::Message() << "own scale, steps " << steps);
         Vector3 const v = RandomPoint();
-        Vector3 const position = levels[0].Apply(levels[1].Apply(levels[2].t));
-        Vector3 expected = t ? v - position : v;
-        expected = levels[1].StepsBack(levels[0].StepsBack(expected, false, r, false), false, r, false);
+        Vector3 expected = t ? v - values.Position(2) : v;
+        expected = values.StepsBack(1, expected, false, r, false);
         // On its own translation and off it again: only its turn and scale.
-        expected = levels[2].StepsBack(expected, false, r, s);
+        expected = values[2].StepsBack(expected, false, r, s);
         Vector3 back = v;
         At(2).GlobalToLocal(back, t, r, s, true);
         EXPECT_TRUE(Near(back, expected, 1e-4f));
@@ -293,15 +331,13 @@
 TEST_F(TransformChain, DirectionsStopAtALevelThatKeepsItsOwnRotation)
 {
     for (int round = 0; round < 4; ++round) {
-        Level const levels[3] = {RandomLevel(true), RandomLevel(true), RandomLevel(true)};
-        for (int i = 0; i < 3; ++i)
-            Assign(i, levels[i]);
+        ChainValues const values = AssignRandom(true);
         At(1).SetInheritsRotation(false);
         ASSERT_FALSE(At(2).IsUpToDate());
         Vector3 const v = RandomPoint();
         Vector3 direction = v;
         At(2).LocalToGlobal(direction, false, true, true, true);
-        EXPECT_TRUE(Near(direction, levels[1].Linear(levels[2].Linear(v, true, true), true, true))) << round;
+        EXPECT_TRUE(Near(direction, values[1].Linear(values[2].Linear(v, true, true), true, true))) << round;
     }
 }
 
@@ -434,6 +470,129 @@
     }
 }
 
+// The root and the middle level, like the leaf, carry points and directions
+// through themselves and the levels above them, first out of date and then
+// with their matrices up to date.
+TEST_F(TransformChain, EveryLevelCarriesPointsToGlobalSpaceAndBack)
+{
+    for (int round = 0; round < 8; ++round) {
+        bool const shear = round % 2 == 0;
+        ChainValues const values = AssignRandom(shear);
+        for (bool upToDate : {false, true}) {
+            if (upToDate)
+                UpdateAll();
+            // The leaf first: reading a global value may bring the levels
+            // above up to date.
+            for (int level = 2; level >= 0; --level) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " up to date " << upToDate
+                                                  << " level " << level);
+                Transform const &transform = At(level);
+                Vector3 const v = RandomPoint();
+                Vector3 const expected = values.Apply(level, v);
+                EXPECT_TRUE(Near(transform.GetTranslation(kGlobal), values.Position(level), 1e-4f));
+                Vector3 converted = v;
+                transform.LocalToGlobal(converted, true, true, true, true);
+                EXPECT_TRUE(Near(converted, expected, 1e-4f));
+                Vector3 direction = v;
+                transform.LocalToGlobal(direction, false, true, true, true);
+                EXPECT_TRUE(Near(direction, values.Linear(level, v, true, true), 1e-4f));
+                // The conversion back does not undo a shear; the inverse
+                // matrix does.
+                if (!shear) {
+                    transform.GlobalToLocal(converted, true, true, true, true);
+                    EXPECT_TRUE(Near(converted, v, 1e-3f));
+                }
+                if (upToDate) {
+                    EXPECT_TRUE(Near(transform.GetGlobalMatrix().TransformVector34(v), expected, 1e-4f));
+                    EXPECT_TRUE(Near(transform.GetGlobalMatrixInv().TransformVector34(expected), v, 1e-3f));
+                }
+            }
+        }
+    }
+}
+
+// Between a level and its parent's space only the level's own values count;
+// between the parent's space and global space only those of the levels above.
+TEST_F(TransformChain, ParentSpaceLiesBetweenALevelAndTheLevelsAboveIt)
+{
+    for (uint32_t steps = 0; steps < 16; ++steps) {
+        bool const t = steps & 1, r = steps & 2, s = steps & 4, h = steps & 8;
+        ChainValues const sheared = AssignRandom(true);
+        for (int level = 2; level >= 0; --level) {
+            Vector3 const v = RandomPoint();
+            Vector3 expected = sheared[level].Steps(v, r, s, h);
+            if (t)
+                expected += sheared[level].t;
+            Vector3 converted = v;
+            At(level).LocalToParent(converted, t, r, s, h);
+            EXPECT_TRUE(Near(converted, expected, 1e-4f)) << "steps " << steps << " level " << level;
+        }
+
+        ChainValues const values = AssignRandom(false);
+        for (int level = 2; level >= 0; --level) {
+            SCOPED_TRACE(::testing::Message() << "no shear, steps " << steps << " level " << level);
+            Vector3 const v = RandomPoint();
+            Vector3 back = v;
+            At(level).ParentToLocal(back, t, r, s, h);
+            EXPECT_TRUE(Near(back, values[level].StepsBack(v, t, r, s), 1e-4f));
+
+            // The root's parent space is global space: the point stays.
+            Vector3 converted = v;
+            At(level).ParentToGlobal(converted, true, true, true, true);
+            EXPECT_TRUE(Near(converted, values.Apply(level - 1, v), 1e-4f));
+            At(level).GlobalToParent(converted, true, true, true, true);
+            EXPECT_TRUE(Near(converted, v, 1e-3f));
+        }
+    }
+}
+
+// One value of one level changed in a chain that is up to date: that level
+// and those below it go out of date, those above do not, and every level
+// gives the new values both before and after the next update.
+TEST_F(TransformChain, ChangingOneValueReachesTheLevelAndThoseBelowIt)
+{
+    for (int changed = 0; changed < 3; ++changed) {
+        ChainValues values = AssignRandom(true);
+        for (int value = 0; value < 4; ++value) {
+            SCOPED_TRACE(::testing::Message() << "changed level " << changed << " value " << value);
+            UpdateAll();
+            Level const next = RandomLevel(true);
+            Level &level = values.aLevels[changed];
+            switch (value) {
+            case 0:
+                level.t = next.t;
+                At(changed).SetTranslation(level.t, kParent);
+                break;
+            case 1:
+                level.q = next.q;
+                At(changed).SetRotation(level.q, kParent);
+                break;
+            case 2:
+                level.s = next.s;
+                At(changed).SetScale(level.s);
+                break;
+            default:
+                level.h = next.h;
+                At(changed).SetShear(level.h);
+                break;
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(At(i).IsUpToDate(), i < changed) << "level " << i;
+
+            Vector3 const v = RandomPoint();
+            for (int i = 2; i >= 0; --i) {
+                Vector3 converted = v;
+                At(i).LocalToGlobal(converted, true, true, true, true);
+                EXPECT_TRUE(Near(converted, values.Apply(i, v), 1e-4f)) << "level " << i;
+            }
+            UpdateAll();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(Near(At(i).GetGlobalMatrix().TransformVector34(v), values.Apply(i, v), 1e-4f))
+                    << "level " << i;
+        }
+    }
+}
+
 TEST(Transform, EdgeCasesOfTheValuesAndSpaces)
 {
     Transform transform;
